KA_STUDIO_EVENTS and KA_STUDIO_SEED do not reliably give the run they ask for. With 2500 events, the last 500 are followed by no check of the session or the document, and with 500 events neither is checked. Text such as "2k" is silently read as 2, and large seeds are not read dependably.

The state after the last event should be checked too. An event count below 1, a negative seed, or a value that is empty, malformed or out of range should fail the test, naming the variable, before any event is sent. Failures and recorded properties should give both count and seed, so a run can be repeated.

The loop checks the session and the document only where `i % 1000 != 0` is false. For the default of 2000 events this works out, because event 2000 is both the last one and a multiple of 1000. For other counts the check covers less than the run does, and nothing in the result says so.

With KA_STUDIO_EVENTS=2500, the present loop reaches `expectValid` at events 1000 and 2000. Events 2001 to 2500 still change the document, but neither the `ASSERT_TRUE` on the open session nor `expectValid` looks at what they leave. With KA_STUDIO_EVENTS=500 the `continue` is taken every time, so the central check of the test does not run at all. That hurts most when somebody shortens a run to narrow down a failure, because the finding they are chasing can simply disappear.

The second weakness is in how the two variables are read. `std::atoi` stops at the first character that is not a digit and has no way to report an error. "2k" therefore becomes 2, and the test sends two events where two thousand were meant. "many" becomes 0, and the present comment admits that the loop then runs no events and that a later check on `most` fails. That failure says nothing about the variable that caused it.

Seeds have a range problem as well. The seed is an `unsigned int`, but it passes through `atoi`, which returns an `int`. For 3000000000 the value does not fit, and the standard leaves the behaviour undefined, so the same text may give different seeds on different platforms. The recorded property goes through `static_cast<int>`, so a seed of 4294967295 would typically be recorded as -1 while the trace prints the unsigned number. Two different spellings of one seed are awkward in a test whose point is repeatability.

I want one definition of when a check is due: at every multiple of 1000, and at `i == events`. Keeping it in a local `isChecked` lets the drawing step and the check use the same condition. The alternative is a second `ASSERT_TRUE` and `expectValid` after the loop. That would check event 2000 twice in the default run, or need its own condition to avoid it, so extending the condition inside the loop is simpler.

The drawing step needs the same condition. Today every check comes right after `processEvents`, because every multiple of 1000 is also a multiple of 50. A last event such as 2530 is not, so without care its check would run while paints and timers are still queued. Letting `isChecked` trigger `processEvents` too keeps the order that every check has now: let it draw, then require the session to be open, then check the document.

For the parsing I prefer `std::from_chars` to `strtol`. It reads directly into the type that is wanted, so one template serves both `int` and `unsigned int`, and it reports overflow instead of leaving it undefined. It also returns where it stopped, so trailing text such as the "k" in "2k" is easy to detect. It accepts neither leading blanks nor a plus sign, which `atoi` does. A stricter format is acceptable for two variables that a developer sets by hand, provided that the failure quotes the text and states the allowed range.

The result is a gtest `AssertionResult`, so `ASSERT_TRUE` in the test prints the explanation and stops before `openFigure`. The type has to be written as `::testing::AssertionResult`, because inside `ka::studio` the plain name `testing` finds the fixture's own namespace first. The function takes the text as a parameter rather than calling `getenv` itself. That way its cases can be tested without changing the process environment, where setting an empty value does not behave the same on every platform.

The lower bound differs between the two settings. A count of 0 is a run that does nothing, so the least count is 1, and negative counts are refused by the same comparison. A seed of 0 is perfectly usable, so its least value is 0. A negative seed such as -1 used to wrap around to a large unsigned number and is now refused; whoever wants that stream can give 4294967295. An empty seed used to mean 0 and is refused too, since it looks more like a mistake in a script than a choice.

Under the new lines, 2500 leads to checks at events 1000, 2000 and 2500, and 500 leads to a check at event 500. "2k" ends the test at once with a message saying that KA_STUDIO_EVENTS is "2k", not a whole number from 1 to 2147483647, on a platform with a 32-bit `int`. With neither variable set, the count stays 2000, the seed stays 3, the checks fall at 1000 and 2000, and drawing happens at the same events as before. The default run therefore sends the same stream of events.

A failing run is described by both numbers, not by the seed alone, because the final comparison depends on where the stream stops. I therefore put the count beside the seed in the trace and record it as its own property. The seed is recorded as text, which avoids the cast to `int`. For the default seed the recorded text is still 3.

A small test of its own should pin down the reading, since the default run never exercises it. An unset variable must keep the default, and each bad text must be refused and leave the value alone: empty, "many", "2k", "0", "-5" and 2147483648. After that, 2500 must be accepted as a count and 4294967295 as a seed, which is the case that a detour through `int` cannot represent.

@@ -1,11 +1,12 @@
 /*
  * Drives the studio window with a seeded stream of random input: mouse presses, releases, double
  * clicks, moves, wheel turns, key clicks and menu actions, each aimed at one of four views. After
- * every thousand events the test requires the session to be open, then saves the document text,
- * reads it back and checks its references and curves for findings. At the end it stops playback,
- * undoes the whole history and expects the registry dump to match the one taken right after the
- * figure opened. KA_STUDIO_EVENTS and KA_STUDIO_SEED set the event count and the seed, so a
- * failing run can be repeated exactly.
+ * every thousand events, and after the last one, the test requires the session to be open, then
+ * saves the document text, reads it back and checks its references and curves for findings. At the
+ * end it stops playback, undoes the whole history and expects the registry dump to match the one
+ * taken right after the figure opened. KA_STUDIO_EVENTS and KA_STUDIO_SEED set the event count and
+ * the seed, so a failing run can be repeated exactly. A value that is no whole number in range
+ * fails the test before any event is sent.
  */
 #include "RegistryDump.h"
 #include "WindowFixture.h"
@@ -16,16 +17,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QWheelEvent>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <kaAnimationManager.h>
 #include <kaMotion/CurveCheck.h>
 #include <kaMotion/DocumentReader.h>
 #include <kaMotion/ReferenceCheck.h>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace ka::studio {
 
 namespace {
+
+/// Reads a setting of the run: a whole decimal number, at least `least`, with nothing before or after it.
+/// @param wish  the variable's text; null where it is not set, and `value` keeps its default then.
+/// @return a failure that names the variable and its text where the text is no such number.
+template <class Number>
+::testing::AssertionResult readWish(const char* name, const char* wish, Number least, Number& value) {
+    if (wish == nullptr)
+        return ::testing::AssertionSuccess();
+    const char* const end = wish + std::strlen(wish);
+    Number number = 0;
+    const std::from_chars_result read = std::from_chars(wish, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least)
+        return ::testing::AssertionFailure() << name << " is \"" << wish << "\", not a whole number from "
+                                             << least << " to " << std::numeric_limits<Number>::max();
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 /// Throws presses, moves, wheels, keys and actions at the views, whatever they hit.
 class Monkey : public testing::WindowFixture {
@@ -136,17 +158,31 @@
     std::mt19937 _random;
 };
 
+TEST(MonkeyWish, IsAWholeNumberInRange) {
+    int events = 2000;
+    EXPECT_TRUE(readWish("KA_STUDIO_EVENTS", nullptr, 1, events));
+    EXPECT_EQ(events, 2000);
+    for (const char* const wrong : {"", "many", "2k", "0", "-5", "2147483648"}) {
+        EXPECT_FALSE(readWish("KA_STUDIO_EVENTS", wrong, 1, events)) << wrong;
+        EXPECT_EQ(events, 2000) << wrong;
+    }
+    EXPECT_TRUE(readWish("KA_STUDIO_EVENTS", "2500", 1, events));
+    EXPECT_EQ(events, 2500);
+    unsigned int seed = 3;
+    EXPECT_TRUE(readWish("KA_STUDIO_SEED", "4294967295", 0U, seed));
+    EXPECT_EQ(seed, 4294967295U);
+}
+
 TEST_F(Monkey, LeavesADocumentThatIsValid) {
-    const char* wish = std::getenv("KA_STUDIO_EVENTS");
-    const char* seedWish = std::getenv("KA_STUDIO_SEED");
-    // atoi gives 0 for text that is not a number; the loop then runs no events and the check on
-    // most fails.
-    const int events = wish != nullptr ? std::atoi(wish) : 2000;
-    const unsigned int seed = seedWish != nullptr ? static_cast<unsigned int>(std::atoi(seedWish)) : 3;
-    // The seed goes into the test's recorded properties and into every failure message, so the run
-    // can be repeated.
-    RecordProperty("seed", static_cast<int>(seed));
-    SCOPED_TRACE("KA_STUDIO_SEED=" + std::to_string(seed));
+    int events = 2000;
+    unsigned int seed = 3;
+    ASSERT_TRUE(readWish("KA_STUDIO_EVENTS", std::getenv("KA_STUDIO_EVENTS"), 1, events));
+    ASSERT_TRUE(readWish("KA_STUDIO_SEED", std::getenv("KA_STUDIO_SEED"), 0U, seed));
+    // Count and seed go into the test's recorded properties and into every failure message, so the
+    // run can be repeated. The seed is recorded as text because it may exceed the range of int.
+    RecordProperty("events", events);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("KA_STUDIO_EVENTS=" + std::to_string(events) + " KA_STUDIO_SEED=" + std::to_string(seed));
     _random.seed(seed);
     openFigure();
     // Taken after the figure opens and before any event, as the state that the undo of the whole
@@ -158,14 +194,15 @@
         // The history index after each event; its peak counts how many steps were undoable at one
         // time.
         most = std::max(most, window().session().document().history().index());
-        // Every 50 events, queued paints and timers get to run, so drawing code is exercised as
-        // well.
-        if (i % 50 == 0)
+        const bool isChecked = i % 1000 == 0 || i == events;
+        // Every 50 events and before each check, queued paints and timers get to run, so drawing
+        // code is exercised as well.
+        if (i % 50 == 0 || isChecked)
             QCoreApplication::processEvents(); // let it draw
-        if (i % 1000 != 0)
+        if (!isChecked)
             continue;
-        // With the default 2000 events, this block runs at events 1000 and 2000; the ASSERT ends
-        // the test if the session closed.
+        // With the default 2000 events, this block runs at events 1000 and 2000; with 2500, it runs
+        // at event 2500 too. The ASSERT ends the test if the session closed.
         ASSERT_TRUE(window().session().isOpen());
         expectValid(i);
     }
